Several redraw tests put in window hooks of their own and then check that `modalBusy` and `hoverAllowed` are back to normal. Those hooks never mark the window busy, so these checks pass even if the redraw never begins or releases the window properly. The tests with their own hooks should take and release the window's flags as the main window does, and should fail when a redraw is not begun and finished as a pair. A drawing stopped by a right click or by input, including a picture for export, should also be checked to report itself unfinished, and to come out whole when drawn again undisturbed.

The tests I am concerned with build a `RedrawHooks` value from scratch and hand it to `setRedrawHooks`. That replaces the hooks which the fixture installs in its set-up, where `begin` is `redrawStarts` and `finish` calls `redrawEnds`. None of the replacement hooks sets `begin`, so the window is never marked busy while these redraws run.

This makes part of the checks empty. The right-click test sets only `pollAbort` and ends with `EXPECT_FALSE(modalBusy)`. Nothing in its hooks could have made `modalBusy` true, so the check says nothing about the redraw. `FailureRestoresTheWindowAndTheMapImage` does call `redrawEnds` in its `finish`, but without a preceding `redrawStarts` it restores flags that were never taken.

Take the failure test as an example. Under the present lines `modalBusy` is false before `plotpunkter(0, settings)`, still false when the poll throws `std::runtime_error`, and false afterwards. With a `begin` that calls `redrawStarts`, the flag should be true at the poll and false only because `finish` ran. The same final assertion then depends on the behaviour it is meant to protect.

The second gap is the result of a stopped drawing. `redrawImage` returns false when the drawing was stopped before it was whole, because a picture or a print made from it would hold only part of the map. The right-click test goes through the fixture's `redraw()`, which returns the image and drops that bool. A redraw that stopped correctly but claimed to be whole would therefore pass the test.

I put the window's side of the redraw into one small helper, `WindowWatch`, instead of adding a `begin` line to each test. The failure and memory tests repeat the same `finished` and `shown` bookkeeping, and the update type 3 test has a shorter variant that does not even call `redrawEnds`. One helper gives them the same flag handling and one place where the expectations are stated.

The fixture already has `windowFlagHooks`, and reusing it is the obvious alternative. It takes and releases the flags but records nothing, so a test could not tell whether `finish` came once, twice or without a `begin`. Wrapping its functions in each test would bring the repetition back. It also lives in the fixture header, and this work can stay inside the test source.

The helper checks the flags at the moments when the redraw calls it. At `begin` the window must not be busy, since a redraw is never re-entered. At `finish` it must still be busy, which catches a `finish` without its `begin`. At each poll it must be busy with hover off. I infer from the hooks' contract that `redrawStarts` sets `modalBusy` and clears `hoverAllowed`; the contract describes the state before drawing as busy with no hover.

Each `finish` appends its `show` argument to `shows`, a vector of bool. That replaces two booleans with a stronger statement: comparing with `{true}` demands exactly one call, and that it asked for the map to be shown. For update type 3 the expected value is `{false}`. The present `shown` variable there starts as true, so it does prove that `finish(false)` came at least once, but it would not notice a second call.

What a poll does varies by test, so it is a member, `onPoll`, which the installed hook reads each time it is called. The right-click test sets `abortRedraw` there, the failure test throws `std::runtime_error`, and the memory test throws `std::bad_alloc`. An empty `onPoll` leaves the redraw alone. Assigning a fresh `WindowWatch` clears the counts and `onPoll` together, and the hooks stay valid because they hold the address of the same object.

In the right-click test I call `redrawImage(image, 0, settings)` directly and expect false. The test adds 20000 points, and the last one has the x value 10 + 19999 % 80, which is 89, with y at 50. That lies within the fixture's view of 0 to 100. After the stop its `inside` must be false, as today. After a second redraw without `onPoll` the result must be true and `inside` must be true, which shows that the stop leaves nothing behind.

Pictures deserve their own case, because an unfinished export is where a wrong result does harm. A new test draws update type 2 and stops it twice, once with `abortRedraw` alone and once with `abortForInput` set as well, as it is when the window takes a key or a click. Both must return false and leave both flags cleared. The following undisturbed drawing must return true.

For these direct image redraws I do not assert the value of `show`. The contract describes `show` in terms of the main window's map bitmap, and an image with its own target does not clearly settle what it should be. The helper's `expectFreeAfter` compares only the number of begins and finishes with the number of redraws, and checks that both flags are back.

The memory test is the most delicate one to touch. It has five cases, and every message, document and bitmap check in it stays. Its preparatory redraws also go through the helper, so I reset the helper immediately before the redraw that is meant to fail, and again before the one that recovers. Each must then show `{true}` and a single begin. That should hold for the case where the picture itself cannot be allocated too, since `finish` is already required there.

The failure test also gains a second redraw on the same hooks once the poll no longer throws. It must bring the 10 by 10 bitmap to the map size of 100 by 100 and leave `shows` as `{true, true}`. The scale and view test only needs the helper's hooks beneath its `status` function, so that it too runs with the window marked busy. No production code changes.

@@ -4,11 +4,56 @@
 #include "render/deferredpainting.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace redrawtest {
 namespace {
+
+// The main window's side of a redraw: its flags taken before the drawing and
+// given back after it, as the window's own hooks do, and a record of what
+// the redraw asked of it. The flags are checked at each call.
+struct WindowWatch {
+    // Run at each poll (a right click, a failure); empty: nothing happens.
+    std::function<void()> onPoll;
+    int begun = 0;
+    int polls = 0;
+    std::vector<bool> shows;  // what each finish was told
+
+    // The hooks refer to this object, which must outlive their redraws.
+    RedrawHooks makeHooks()
+    {
+        RedrawHooks hooks;
+        hooks.begin = [this] {
+            EXPECT_FALSE(modalBusy) << "begun while a redraw runs";
+            ++begun;
+            redrawStarts();
+        };
+        hooks.finish = [this](bool show) {
+            EXPECT_TRUE(modalBusy) << "finished without a begin";
+            redrawEnds();
+            shows.push_back(show);
+        };
+        hooks.pollAbort = [this] {
+            ++polls;
+            EXPECT_TRUE(modalBusy);
+            EXPECT_FALSE(hoverAllowed);
+            if (onPoll)
+                onPoll();
+        };
+        return hooks;
+    }
+    // So many redraws begun, each finished once, and the window free again.
+    void expectFreeAfter(int redraws) const
+    {
+        EXPECT_EQ(begun, redraws);
+        EXPECT_EQ(int(shows.size()), redraws);
+        EXPECT_FALSE(modalBusy);
+        EXPECT_TRUE(hoverAllowed);
+    }
+};
 
 // One object of each kind, each in a quarter of its own, and what the
 // redraw leaves in the points.
@@ -202,7 +247,8 @@
 {
     views[1] = view_type{0.0, 0.0, 100.0, 50.0, 0.0};
     QStringList panel1;
-    RedrawHooks hooks;
+    WindowWatch watch;
+    RedrawHooks hooks = watch.makeHooks();
     hooks.status = [&](int panel, const QString &text) {
         if (panel == 1)
             panel1 << text;
@@ -228,18 +274,46 @@
 {
     std::vector<punkttype *> points;
     addManyPoints(*this, [&] { points.push_back(addPoint(rowPoint, 0, 10 + (points.size() % 80), 50)); });
-    RedrawHooks hooks;
-    int polls = 0;
-    hooks.pollAbort = [&] {
-        ++polls;
-        abortRedraw = true;
-    };
-    setRedrawHooks(hooks);
-    redraw();
-    EXPECT_GT(polls, 0);
+    WindowWatch watch;
+    watch.onPoll = [] { abortRedraw = true; };
+    setRedrawHooks(watch.makeHooks());
+    EXPECT_FALSE(redrawImage(image, 0, settings)) << "a stopped drawing is not whole";
+    EXPECT_GT(watch.polls, 0);
     EXPECT_FALSE(points.back()->inside);
     EXPECT_FALSE(abortRedraw);
-    EXPECT_FALSE(modalBusy);
+    watch.expectFreeAfter(1);
+
+    // Left alone, the next redraw reaches the last point.
+    watch.onPoll = nullptr;
+    EXPECT_TRUE(redrawImage(image, 0, settings));
+    EXPECT_TRUE(points.back()->inside);
+    watch.expectFreeAfter(2);
+}
+
+// A picture made of a stopped drawing would hold part of the map: the caller
+// is told, whether a right click or input to be handed on stopped it.
+TEST_F(RedrawFixture, StoppedPictureIsReportedAsNotWhole)
+{
+    int added = 0;
+    addManyPoints(*this, [&] { addPoint(rowPoint, 0, 10 + added++ % 80, 50); });
+    for (const bool forInput : {false, true}) {
+        SCOPED_TRACE(forInput ? "input to be handed on" : "right click");
+        WindowWatch watch;
+        watch.onPoll = [forInput] {
+            abortRedraw = true;
+            abortForInput = forInput;
+        };
+        setRedrawHooks(watch.makeHooks());
+        EXPECT_FALSE(redrawImage(image, 2, settings));
+        EXPECT_GT(watch.polls, 0);
+        EXPECT_FALSE(abortRedraw);
+        EXPECT_FALSE(abortForInput);
+        watch.expectFreeAfter(1);
+
+        watch.onPoll = nullptr;
+        EXPECT_TRUE(redrawImage(image, 2, settings));
+        watch.expectFreeAfter(2);
+    }
 }
 
 TEST_F(RedrawFixture, FailureRestoresTheWindowAndTheMapImage)
@@ -249,24 +323,24 @@
     QImage bitmap(10, 10, QImage::Format_RGB32);
     bitmap.fill(Qt::green);
     const QImage before = bitmap.copy();
-    bool finished = false, shown = false;
-    RedrawHooks hooks;
+    WindowWatch watch;
+    watch.onPoll = [] { throw std::runtime_error("failed"); };
+    RedrawHooks hooks = watch.makeHooks();
     hooks.mapBitmap = [&] { return &bitmap; };
     hooks.mapSize = [] { return QSize(100, 100); };
-    hooks.finish = [&](bool show) {
-        redrawEnds();  // the main window's flags, as its own finish restores them
-        finished = true;
-        shown = show;
-    };
-    hooks.pollAbort = [] { throw std::runtime_error("failed"); };
     setRedrawHooks(hooks);
     EXPECT_THROW(plotpunkter(0, settings), std::runtime_error);
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(watch.shows, std::vector<bool>{true});
     EXPECT_EQ(bitmap, before);
-    EXPECT_FALSE(modalBusy);
-    EXPECT_TRUE(hoverAllowed);
+    watch.expectFreeAfter(1);
     EXPECT_EQ(drawCanvas, nullptr);
+
+    // The failure gone, the next redraw draws the map and shows it.
+    watch.onPoll = nullptr;
+    plotpunkter(0, settings);
+    EXPECT_EQ(bitmap.size(), QSize(100, 100));
+    EXPECT_EQ(watch.shows, (std::vector<bool>{true, true}));
+    watch.expectFreeAfter(2);
 }
 
 // Where memory runs out, the redraw gives its picture up: the map keeps
@@ -307,15 +381,10 @@
         resetFullRedraw();
         resetErrorWindow();
         QImage bitmap;
-        bool finished = false, shown = false;
-        RedrawHooks hooks;
+        WindowWatch watch;
+        RedrawHooks hooks = watch.makeHooks();
         hooks.mapBitmap = [&] { return &bitmap; };
         hooks.mapSize = [] { return QSize(100, 100); };
-        hooks.finish = [&](bool show) {
-            redrawEnds();
-            finished = true;
-            shown = show;
-        };
         setRedrawHooks(hooks);
         if (c.before != Before::nothing)
             plotpunkter(0, settings);
@@ -326,14 +395,14 @@
         ASSERT_TRUE(errWinShownMessages().isEmpty());
         const QImage before = bitmap.copy();
         const punkttype *last = pktLast;
-        finished = shown = false;
+        watch = WindowWatch{};
         hooks.mapSize = [&c] { return c.mapSize; };
         if (c.failPolls)
-            hooks.pollAbort = [] { throw std::bad_alloc(); };
+            watch.onPoll = [] { throw std::bad_alloc(); };
         setRedrawHooks(hooks);
         EXPECT_NO_THROW(plotpunkter(0, settings));
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(watch.begun, 1);
+        EXPECT_EQ(watch.shows, std::vector<bool>{true});
         EXPECT_EQ(bitmap, before);
         EXPECT_EQ(errWinShownMessages(), QStringList{c.said});
         ASSERT_NE(TerrFrm::current(), nullptr);
@@ -349,11 +418,13 @@
         EXPECT_FALSE(hasDeferredPainting());
 
         // With the memory there, the map is drawn.
-        hooks.pollAbort = nullptr;
+        watch = WindowWatch{};
         hooks.mapSize = [] { return QSize(100, 100); };
         setRedrawHooks(hooks);
         plotpunkter(0, settings);
         EXPECT_EQ(bitmap.size(), QSize(100, 100));
+        EXPECT_EQ(watch.shows, std::vector<bool>{true});
+        watch.expectFreeAfter(1);
         EXPECT_EQ(errWinShownMessages(), QStringList{c.said});
     }
     resetErrorWindow();
@@ -363,15 +434,15 @@
 {
     punkttype *p = addPoint(rowPoint, 0, 25, 75);
     QImage bitmap;
-    bool shown = true;
-    RedrawHooks hooks;
+    WindowWatch watch;
+    RedrawHooks hooks = watch.makeHooks();
     hooks.mapBitmap = [&] { return &bitmap; };
     hooks.mapSize = [] { return QSize(200, 200); };
-    hooks.finish = [&](bool show) { shown = show; };
     setRedrawHooks(hooks);
     errSuppress = true;
     plotpunkter(3, settings);
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(watch.shows, std::vector<bool>{false});
+    watch.expectFreeAfter(1);
     EXPECT_FALSE(errSuppress);
     EXPECT_EQ(QPoint(p->xs, p->ys), px(25, 75));
     EXPECT_EQ(bitmap.size(), QSize(200, 200));
